The test login server can resolve a player only by profile ID. A game server or launcher that holds player names, for a whitelist for instance, gets no answer from it. Please support the Yggdrasil bulk lookup: POST to /api/profiles/minecraft under the API root, with a JSON array of names, should return an array of matching profiles, each with id and name. Names should match in any case and come back as the account spells them. Unknown names are left out, a profile appears once, and a body that isn't an array of strings gets 400.

The login side covers sign-in, refresh, join and hasJoined, and it can return a profile when the caller already knows its ID. The opposite direction is missing. The search helper in State compares p.ID with the given id and nothing else, so a client that starts from a player name has no way to reach the ID. A whitelist or an operator command on a game server starts from exactly such a name, and a test world that stands in for a login server should be able to answer it.

The lookup belongs at /api/profiles/minecraft under the same root as the other routes, as a POST whose body is a JSON array of names. Using the same root has a practical benefit: the switch that makes the server unreachable works on the API root as a prefix, so the new route goes down with the others and needs no extra code for that.

The existing body helper returns the request's JSON object and answers 400 for anything else, so it would refuse the array that this route needs. I could loosen it to accept both kinds, but the handlers that rely on getting an object would then each have to check the kind themselves. A separate helper, nameList, is cleaner. It parses without exceptions, as body does, requires an array made up of strings, and answers 400 through the same fail function otherwise. Malformed text parses to a discarded value, which is not an array, so the same condition covers it.

An element that is not a string has two possible treatments: skip it or refuse the request. I refuse. Unknown names are silently absent from the answer, so a skipped number would look just like a player who does not exist, and a client that builds its body wrongly would be hard to diagnose. The body ["Runner", 7] therefore gets 400 with IllegalArgumentException, while an empty array is valid and gets an empty array back.

For matching I ignore case. People type names by hand into whitelists, and the answer carries the stored spelling, so the caller learns the correct form. The lower function already does this folding for usernames, and I reuse it on both the requested name and p.Name. Its comment lists what passes through it, so that comment has to mention player names as well. Nothing else about name comparison changes.

Take a world where an account has the profile Runner with the ID c7c70000000000000000000000000001. Today a POST of ["runner", "Nobody"] to that path finds no handler written for it, so the client probably gets a plain 404. With the new handler the answer is a one-element array, whose object has that ID as id and "Runner" as name. Nobody is simply missing from the array, which lets the caller see which names were not resolved without treating the whole request as an error.

Duplicates need a decision, because case folding lets two different strings mean the same player. For ["Runner", "runner"] I return one entry. The handler remembers the IDs it has already written in a std::set and skips a profile it has seen, which requires the set header. Comparing IDs rather than folded names ties the rule directly to the profile. The entries otherwise follow the order of the request, so the output is predictable for a test.

Profile IDs are meant to be unique across accounts, but nothing promises the same for names. If two accounts carry a profile of the same name, profileNamed returns the first one it meets while walking the accounts map, which is sorted by lower-case username. That is deterministic, and I note it in the comment on the helper. Returning both would give the caller two IDs for one name with no means of choosing between them.

The helper returns a pointer into the accounts map, just like the search by ID, so it is only valid while mu is held. The handler parses the body first, then takes the lock, and keeps it until the answer has been built. Each entry comes from profileJSON, which yields id and name without the textures property; a caller that wants the skin can ask for the full profile with the ID it now has. I read no token, since the lookup only translates public names.

A test should post a mix of known, unknown and differently cased names and compare the whole array, including its order and the stored spelling. It should also pin the single entry for a repeated name, the empty array for an empty request, and 400 for an object, for broken JSON and for an array holding a number. A lookup after AddAccount replaces a profile list would confirm that names are resolved afresh on each request.

@@ -3,7 +3,8 @@
  * LoginSide::Add builds one State, fills it with the accounts and the skin, then registers
  * handlers that each hold a shared pointer to it. Sign-in turns an account into a token, refresh
  * swaps that token for a new one, join records which profile entered a server ID, and hasJoined
- * looks that record up. The mutex in State guards the accounts, tokens, joins, counters and random
+ * looks that record up. The name lookup turns a list of player names into profile IDs and needs no
+ * token. The mutex in State guards the accounts, tokens, joins, counters and random
  * generator; the skin and its URLs are set before the first handler is registered and stay
  * unchanged, so they are read without it. The public methods at the end change or inspect the same
  * State under the same lock.
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "base/base64.h"
 #include "base/hash.h"
@@ -29,9 +31,9 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Keys of the account and issue maps and the username inside a token go through here, so they
-// compare equal whatever case the client typed. The cast to unsigned char matters because tolower
-// is undefined for negative char values.
+// Keys of the account and issue maps, the username inside a token and the player names of the name
+// lookup go through here, so they compare equal whatever case the client typed. The cast to
+// unsigned char matters because tolower is undefined for negative char values.
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -109,6 +111,18 @@
   fail(res, 403, "ForbiddenOperationException", "Invalid credentials. Invalid username or password.");
 }
 
+// The request's JSON array of player names, or nothing after answering 400. An element that is not
+// a string refuses the whole request, because skipping it would look like an unknown player.
+std::optional<std::vector<std::string>> nameList(const httplib::Request& req, httplib::Response& res) {
+  // Malformed input yields a discarded value, which is not an array either.
+  const ojson v = ojson::parse(req.body, nullptr, false);
+  if (!v.is_array() || !std::all_of(v.begin(), v.end(), [](const ojson& n) { return n.is_string(); })) {
+    fail(res, 400, "IllegalArgumentException", "The request is not a JSON array of names.");
+    return std::nullopt;
+  }
+  return v.get<std::vector<std::string>>();
+}
+
 // The request's JSON object, or nothing after answering 400.
 std::optional<ojson> body(const httplib::Request& req, httplib::Response& res) {
   // With exceptions turned off, malformed input yields a discarded value instead of a throw. Valid
@@ -165,6 +179,16 @@
     for (const auto& [_, a] : accounts)
       for (const LoginProfile& p : a.Profiles)
         if (p.ID == id) return &p;
+    return nullptr;
+  }
+  // The same search by player name, in any case. Names need not be unique across accounts; the
+  // first match in the order of the lower-case usernames wins. The pointer is as short-lived as
+  // the one from profile.
+  const LoginProfile* profileNamed(const std::string& name) const {
+    const std::string key = lower(name);
+    for (const auto& [_, a] : accounts)
+      for (const LoginProfile& p : a.Profiles)
+        if (lower(p.Name) == key) return &p;
     return nullptr;
   }
   ojson profileJSON(const LoginProfile& p) const { return {{"id", p.ID}, {"name", p.Name}}; }
@@ -380,6 +404,22 @@
                  res.set_content(s->fullProfile(*p).dump(), "application/json");
                });
 
+  https.Handle("POST", root + "/api/profiles/minecraft", [s](const httplib::Request& req, httplib::Response& res) {
+    auto names = nameList(req, res);
+    if (!names) return;
+    ojson found = ojson::array();
+    // IDs already in the answer: "Runner" and "runner" in one request name the same profile, which
+    // is listed once, at the place of the first.
+    std::set<std::string> seen;
+    std::lock_guard lk(s->mu);
+    for (const std::string& name : *names) {
+      // An unknown name is left out; the client sees from the answer which ones were found.
+      const LoginProfile* p = s->profileNamed(name);
+      if (p && seen.insert(p->ID).second) found.push_back(s->profileJSON(*p));
+    }
+    res.set_content(found.dump(), "application/json");
+  });
+
   // The handlers hold their own shared pointers, so moving this one away leaves them intact.
   return std::unique_ptr<LoginSide>(new LoginSide(https, std::move(s)));
 }
